The grid tests check that the wheel stops at row 1, but not that it stops at the last row, nor that a held drag selection stops scrolling at either end of the rows. Cover both limits, so that an overrun in either direction is caught.

WheelMovesTheCurrentRow ends with two upward notches from row 2, and the second one has nowhere to go, so the final check on row 1 pins the upper limit. The lower limit has no counterpart there: a wheel handler that steps past the last row would still pass. The same gap exists for a selection drag held outside the rows. The cancel-mode test presses at y 180, moves to y 195 and checks that the scrolling ends with the drag, but it says nothing about a drag that is held until the rows run out.

For the drag I use one press that visits both ends, because turning round while the button is down also shows that the selection pivots on the pressed row. The grid has 30 rows, numbered 0 to 29, and row 0 is the title. With TopRow at 10, rows take 19 pixels each from y 19, so y 100 falls on row 14, which spans 95 to 112. Holding at y 9, over the titles, should bring Selection().Top and TopRow to 1. Holding at y 195 should then bring Selection().Bottom to 29 while Row() stays 14. Nine rows fit completely, so the last top row is 21.

The waits must be longer than the scrolling needs, otherwise the checks would catch the grid on its way and not at its limit. The timer probably ticks about every 60 ms, so 1800 ms gives roughly 30 ticks. The upward part needs 13 steps from row 14 to row 1. The downward part starts from the partly visible row 10 under the mouse and needs about 19. The surplus ticks are what exercise the limits.

For the wheel, the existing test is the natural place. Starting from row 29, a downward notch must leave Row() at 29, and an upward notch must then give 28. The second check shows that the wheel still works at the limit, so the first cannot pass merely because the input is ignored. Today neither value is checked. The grid's own behaviour does not change, and the existing expectations stay as they are.

@@ -76,6 +76,22 @@
   Wait(600);
   EXPECT_EQ(grid->TopRow(), 13);
   EXPECT_EQ(grid->GridState(), TgaGridState::gdsNormal);
+}
+
+TEST_F(GridDragTest, AHeldDragStopsAtTheFirstAndTheLastRow) {
+  grid->SetTopRow(10);
+  Down(100, 100);  // row 14 spans 95..112
+  EXPECT_EQ(grid->Row(), 14);
+  Move(100, 9);  // over the titles; the waits outlast the rows
+  Wait(1800);
+  EXPECT_EQ(grid->Selection().Top, 1);
+  EXPECT_EQ(grid->TopRow(), 1);
+  Move(100, 195);
+  Wait(1800);
+  EXPECT_EQ(grid->Selection().Bottom, 29);
+  EXPECT_EQ(grid->TopRow(), 21);
+  EXPECT_EQ(grid->Row(), 14);
+  Up(100, 195);
 }
 
 TEST_F(GridDragTest, CancelModeEndsADragAndItsTimer) {
@@ -118,6 +134,11 @@
   FormInput(form.get(), kaWheel, 100, 100, 0, WHEEL_DELTA);
   FormInput(form.get(), kaWheel, 100, 100, 0, WHEEL_DELTA);
   EXPECT_EQ(grid->Row(), 1);
+  grid->SetRow(29);  // the last row
+  FormInput(form.get(), kaWheel, 100, 100, 0, -WHEEL_DELTA);
+  EXPECT_EQ(grid->Row(), 29);
+  FormInput(form.get(), kaWheel, 100, 100, 0, WHEEL_DELTA);
+  EXPECT_EQ(grid->Row(), 28);
 }
 
 class GridScrollBarTest : public GridDragTest {
